The `recruits` command always answers with the whole board, so a page that shows one position must receive every recruit and discard most of them. Let callers pass an optional `position` code and get only that position's rows. A call without it must work as today, and an unknown code must be refused.

At present `recruits` reads no argument. It opens the save and returns `recruit_board_text(*save.conn)`, the finished JSON text of the board. A call with `position` set to "SS" therefore gets the same reply as a call with no arguments, catchers and pitchers included. Each `BoardRow` already carries its `position`, so the command has what it needs to narrow the reply.

I keep `recruit_board_text` for the call without a position. It builds and writes a large class in parts beside each other, and it takes no filter. When a position is given, I take the rows from `build_recruit_board`, erase those at other positions and pass the rest to `rows_text`. Filtering the finished text instead would mean parsing JSON that was just written. The filtered call still builds a row for every recruit in the class, so what it saves is the writing and sending of unwanted rows, not the building. That seems acceptable for a narrower view.

The code is matched exactly through `position_from_code`, because that is the form in which positions are stored and shown. "SS" gives only shortstops, still by ascending id, since erasing keeps the order. "ss" and the empty string are not codes, so they are refused with "unknown position: " followed by the text sent. Answering them with an empty array would look like a class without such recruits. The argument is read before the save is requested, so a bad code fails first even when no save is open. A valid code that no recruit plays gives "[]".

A test should pin down that the reply without `position` equals `recruit_board_text`, that "SS" returns exactly the board's shortstop rows in board order, and that "ss" is refused with its message. An explicit JSON null is probably read by `optional_text` as a missing key, but that still has to be checked. Existing callers that send no `position` need no change.

@@ -12,6 +12,7 @@
 #include "app/recruiting/recruiting_world_loader.hpp"
 #include "app/recruiting/recruiting_commands.hpp"
 #include "app/save/game_row.hpp"
+#include "engine/position.hpp"
 
 namespace hm::app {
 
@@ -32,9 +33,25 @@
   return out;
 }
 
-// The board arrives from recruit_board_text as finished JSON text, so no value tree is built here.
+// The position the board is narrowed to, none when the call names none. Codes match exactly ("1B").
+std::optional<engine::Position> read_position_filter(const ArgReader& args) {
+  const std::optional<std::string> code = args.optional_text("position");
+  if (!code) return std::nullopt;
+  const std::optional<engine::Position> position = engine::position_from_code(*code);
+  if (!position) throw AppError::fixed(engine::unknown_position_text(*code));
+  return position;
+}
+
+// The whole board arrives from recruit_board_text as finished JSON text; one position's rows are
+// picked from the built board and written here. Neither way builds a value tree.
 std::string recruits(CommandCall& call) {
-  return with_open_save(call.session, [](OpenSave& save) -> std::string { return recruit_board_text(*save.conn); });
+  const std::optional<engine::Position> position = read_position_filter(call.args);
+  return with_open_save(call.session, [&](OpenSave& save) -> std::string {
+    if (!position) return recruit_board_text(*save.conn);
+    std::vector<BoardRow> rows = build_recruit_board(*save.conn);
+    std::erase_if(rows, [&](const BoardRow& row) { return row.position != *position; });
+    return rows_text(rows);
+  });
 }
 
 // One element that is not an integer fails the whole argument. An empty array is accepted, and
